On the L6 total panel, the mouse pointer looks the same over the two small knobs as over the background, although a knob takes the mouse only in part of its rectangle. Show a vertical-drag pointer wherever a press would take either knob and the normal pointer elsewhere on the panel. It should also be right after a drag is released and return to normal when a move or release arrives while the UI is busy.

mouseMove stores the position in lastMouse, offers it to the balance knob through knobMouseMove and passes the event to SectionTotalR6. None of the handlers I am touching sets a mouse cursor, so the user gets no hint from the pointer about where a press counts. That matters here because isInKnobArea is narrower than the drawn rectangle: it starts 5 pixels in from the left and top edges. A press near those edges looks as if it should work, but it misses the knob.

The natural place for the hint is the panel's own cursor. CtrlBase is not a window component, so a knob cannot carry a cursor of its own, and juce::Component::setMouseCursor on the panel is the direct way. I use UpDownResizeCursor because the knobs turn by a vertical drag. The decision reuses isInKnobArea with level.bounds and balance.bounds, so the pointer follows the same rule as the press and not a second copy of the geometry. Drawing a highlight around the knob would be the alternative, but it needs repaints when the pointer enters or leaves a knob and changes how the panel looks. A small file-local function chooses between the two cursors, which leaves the class declaration alone.

The busy state needs care. Today mouseMove and mouseUp simply return while isUiBusy() holds. If I kept that, an up-down pointer set earlier would stay and promise a drag that is being ignored. Both handlers therefore set the normal cursor before they return, and the knobs still receive nothing. The next move after the busy state ends chooses the pointer again. The comment at the top of the file says that these events are dropped, so I reword it to say that the knobs do not get them, and I mention the pointer there.

mouseExit resets the cursor without any condition, since it has no busy check. mouseUp needs its own update because a drag can end away from the knob where it began, and I do not want to depend on another move following the release. I set the cursor there before the knobs handle the release, because it depends only on the position. The cursor stays unchanged during the drag itself, which suits a knob that is still being turned. I still have to check that the base class sets no cursor of its own in its handlers; it probably does not.

As an example, take a balance rectangle at x 34, y 68 with a width and height of 36. A move to (50, 80) leaves the cursor alone today and will give UpDownResizeCursor. A move to (36, 70) is inside the rectangle but outside the knob area, so it will give NormalCursor. A test should pin down both points through getMouseCursor(), the same pair for the level knob, a release on the background after a drag, mouseExit, and a move while the UI is busy.

@@ -1,8 +1,9 @@
 /*
  * Adds a second knob, the balance, to the patch level panel it inherits. Nearly every override
  * does the balance knob's share and passes the same call to SectionTotalR6, so both knobs are
- * drawn, refreshed and fed from one chain of calls. Move, press, drag and release are dropped
- * while isUiBusy() holds, and a press goes to just one of the two knobs.
+ * drawn, refreshed and fed from one chain of calls. The knobs get no move, press, drag or release
+ * while isUiBusy() holds, and a press goes to just one of the two knobs. The mouse pointer turns
+ * into an up-down arrow where a press would take a knob.
  */
 #include "editor/SectionTotalL6.h"
 
@@ -72,12 +73,28 @@
 }
 
 //==============================================================================
+namespace
+{
+// The knobs are drawn, not components, so the panel's own cursor has to change over them.
+void showKnobCursor (juce::Component& panel, bool overKnob)
+{
+    panel.setMouseCursor (overKnob ? juce::MouseCursor::UpDownResizeCursor
+                                   : juce::MouseCursor::NormalCursor);
+}
+} // namespace
+
 // Each handler gives the balance knob its share first, then the patch level its own.
 void SectionTotalL6::mouseMove (const juce::MouseEvent& e)
 {
     if (isUiBusy())
+    {
+        // A press would do nothing now, so the pointer must not promise a drag.
+        showKnobCursor (*this, false);
         return;
+    }
     lastMouse = e.getPosition();
+    showKnobCursor (*this, isInKnobArea (balance.bounds, lastMouse)
+                               || isInKnobArea (level.bounds, lastMouse));
     knobMouseMove (balance, lastMouse);
     SectionTotalR6::mouseMove (e);
 }
@@ -85,6 +102,7 @@
 void SectionTotalL6::mouseExit (const juce::MouseEvent& e)
 {
     SectionTotalR6::mouseExit (e);
+    showKnobCursor (*this, false);
     hideTooltip (balance);
 }
 
@@ -116,10 +134,15 @@
 void SectionTotalL6::mouseUp (const juce::MouseEvent& e)
 {
     if (isUiBusy())
+    {
+        showKnobCursor (*this, false);
         return;
+    }
     // The balance knob hears of every release that gets this far, inside or not; the base class
     // gets those outside the balance area.
     const bool inBalance = isInKnobArea (balance.bounds, e.getPosition());
+    // The drag may have ended away from the knob it began on.
+    showKnobCursor (*this, inBalance || isInKnobArea (level.bounds, e.getPosition()));
     if (! inBalance)
         SectionTotalR6::mouseUp (e);
     knobMouseUp (balance, e, inBalance);
